The capture stop tests cope badly when the capture misbehaves. One that dies early is still polled for up to a minute, and the failure does not say how it ended. One that never ends after the signal or the killed ffmpeg hangs the test, and a failed start goes unreported. When a test gives up, whatever the capture started can keep running and writing into the scratch folder. These failures should be prompt, bounded and explained, with no process of the capture left behind. Every present check must stay as strict as it is.

These tests exist to catch a capture that stops badly, so the harness has to be at its best when the capture misbehaves. At present it only works well when the capture behaves. The weak points are the polls before the signal, the wait after it, the start of the child and the clean-up in `~Running`.

The polls come first. Both tests call `wait_until` with a predicate about files or processes, and that predicate knows nothing about the child. If the capture exits with status 2 after writing three pictures, `count_files(out + "/frames") >= 5` can never become true, yet the test keeps asking for up to a minute. It then prints the contents of `err` and does not mention that the capture is dead or with which status. The poll in the second test prints no message at all.

The wait is worse. `Running::wait` calls `waitpid` with no options, so it blocks until the child ends. If a capture receives SIGTERM and then deadlocks while joining its segments, the test never reaches a check. Whatever runs the tests has to kill it from outside, and the cause is lost. That is precisely the kind of defect these tests should report.

The obvious remedy is to poll for the end with `WNOHANG` inside `wait_until`. I decide against it for this wait, because the first test deliberately looks at the working folder as soon as the capture has ended. A sleep between polls would give a late clean-up some extra time to finish, and the check would become weaker without anyone noticing. The bounded wait must therefore wake as soon as the child ends.

So I keep a blocking wait but run it in `std::async`, and the test thread calls `wait_for` on the future. The limit is `RUN_SECONDS`, which is 900 and already bounds a whole capture run in the shared helper. It is generous on purpose: a busy machine must not cause a false failure, and only a capture that is truly stuck reaches it. On a timeout the child is killed and reaped, and `wait` returns an empty `std::optional<int>`, so a status produced by our own SIGKILL cannot be mistaken for the capture's own.

The waiting thread must not reap the child. If it did, the number could be free again between the timeout and the `kill`, and the signal could hit another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the number stays reserved until the `waitpid` in the test thread. The same call with `WNOHANG` answers whether the capture has ended without disturbing anything, which is what the polls need. `pid()` also remains safe to use until `wait` has run.

The polls get an overload of `wait_until` that also takes the capture. The order inside it matters. If it asked the predicate first and the child second, a capture could satisfy the predicate and exit between the two questions, and the poll would wrongly fail. Asking `ended()` first means that files the capture wrote before its end are already there when the predicate looks. The one-argument form stays for the check that the working folder disappears, since the capture has been reaped by then.

For the capture that exits with status 2 after three pictures, the new poll sees `ended()` true and the predicate false, and it stops on that round. The assertion then prints "the capture exited with status 2; standard error: " followed by what the capture wrote. For the capture that deadlocks on SIGTERM, `wait` returns empty after 900 seconds and the test fails with "still running 900 s after SIGTERM". Today the first example costs the rest of the minute, and the second never returns.

Starting the child has a gap as well: the result of `posix_spawn` is ignored. If the binary is missing, the test polls for pictures that nobody is drawing. I record the error as a test failure with its `strerror` text and set `pid_` back to -1, because its value after a failed spawn is not something to rely on. `ended()` counts a capture that never started as ended, so the following poll gives up immediately.

The last gap is the clean-up. When an assertion leaves early, the destructor sends SIGKILL to the capture, which gives it no chance to stop its own children. An ffmpeg or a segment process may then go on writing into a folder that `ScratchDir` is about to remove. Searching for ffmpeg by its command line would miss segment processes, which probably do not carry the path among their arguments.

What those processes should share is the environment. The constructor gives the capture a `TMPDIR` inside this test's scratch folder, and children normally inherit it, so looking for that exact entry in `/proc/PID/environ` finds them. A separate process group would be shorter, but it would change how the capture and ffmpeg relate to the terminal, and I do not want the harness to alter the conditions under test. The destructor repeats the search until it comes back empty, because a segment may start another process between the search and the kill. It gives up after the same minute as any other poll.

Killing by environment needs one precaution. `ScratchDir::path()` is empty when the folder cannot be made, and `dir.file("tmp")` is then plainly "/tmp", a `TMPDIR` that unrelated processes may well have. Both tests therefore assert that the scratch folder exists before they start anything. The comparison includes the NUL bytes on both sides of the entry, so a longer path that begins the same way does not match.

I also pin down the moment of the kill in both tests. Each now asserts that the capture has not ended and that `kill` returns 0. Neither demand is new for a working capture: the first test already requires death by the signal it sends, and the second already requires the message "killed by signal 9". The new assertions only make a missed moment fail where it happens, instead of as a puzzling status further down.

The expectations on the wait status, the single error line and the remaining files stay as they are. I do not use the environment search as an additional check that segment processes are gone when the capture ends. The present checks establish that only for ffmpeg, so whether it holds for segments at that instant still has to be checked. For now the search serves only to clean up. On a good run it adds one pass over `/proc` for each capture, because the first search finds nothing and the loop stops there.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,9 @@
 // plainly at work, then signals it or kills its ffmpeg, and checks the wait status, the single
 // line on standard error and the files that remain. Running owns the child, and wait_until does
 // the polling. Each case has its own TMPDIR inside a scratch folder, and that path is what picks
-// its ffmpeg out from others on the machine. The scratch folder is declared before the child, so
-// the child is gone before the folder object is destroyed.
+// its ffmpeg out from others on the machine. A capture that ends too soon fails its test at once,
+// and one that does not end is killed after RUN_SECONDS. The scratch folder is declared before the
+// child, so the child and what it started are killed before the folder object is destroyed.
 extern char** environ;
 
 namespace {
@@ -42,24 +46,46 @@
     return n;
 }
 
-// The processes whose command line mentions `text` (ffmpeg's names the
-// capture's working folder).
-std::vector<pid_t> processes_naming(const std::string& text) {
+// Every process there is. Any of them may end before its files are read, which then give "".
+std::vector<pid_t> all_processes() {
     std::vector<pid_t> found;
     std::error_code ignored;
     for (fs::directory_iterator it("/proc", ignored), end; it != end; it.increment(ignored)) {
         const std::string name = it->path().filename();
         // Only the all-digit entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name.find_first_not_of("0123456789") == std::string::npos) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// The processes whose command line mentions `text` (ffmpeg's names the
+// capture's working folder).
+std::vector<pid_t> processes_naming(const std::string& text) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : all_processes()) {
         // The arguments in cmdline are separated by NUL bytes; as spaces they make one searchable
         // line.
-        std::string line = read_text(it->path() / "cmdline");
+        std::string line = read_text("/proc/" + std::to_string(pid) + "/cmdline");
         for (char& c : line)
             if (c == '\0') c = ' ';
         // The rfind at 0 is a starts-with test: a shell or another program that merely has the
         // path among its arguments does not count, nor would an ffmpeg started by its full path.
         if (line.find(text) != std::string::npos && line.rfind("ffmpeg", 0) == 0)
-            found.push_back(std::stoi(name));
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// The processes started with `entry` (NAME=value) in their environment. Those of other users
+// cannot be read and are left out.
+std::vector<pid_t> processes_with(const std::string& entry) {
+    // Each entry in environ ends in a NUL byte. One more in front lets the first entry be found
+    // like the others, and with a NUL on both sides a longer value does not match.
+    const std::string nul(1, '\0');
+    std::vector<pid_t> found;
+    for (const pid_t pid : all_processes()) {
+        const std::string entries = nul + read_text("/proc/" + std::to_string(pid) + "/environ");
+        if (entries.find(nul + entry + nul) != std::string::npos) found.push_back(pid);
     }
     return found;
 }
@@ -68,7 +94,8 @@
 // standard error in a file.
 class Running {
 public:
-    Running(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& tmp) {
+    Running(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& tmp)
+        : err_(dir.file("err")), tmpdir_("TMPDIR=" + tmp) {
         std::vector<std::string> words = {CAPTURE_BINARY, "--song", FAST_SONG};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -76,7 +103,7 @@
         // the spawn; env and envp below are tied in the same way.
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        std::vector<std::string> env = {"TMPDIR=" + tmp};
+        std::vector<std::string> env = {tmpdir_};
         // The inherited TMPDIR is left out, so the child sees just the one set above.
         for (char** e = environ; *e != nullptr; ++e)
             if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
@@ -88,30 +115,62 @@
         // File actions run in the child in the order added: it changes folder first, then opens
         // its standard error. The test's own working folder stays as it is.
         posix_spawn_file_actions_addchdir_np(&actions, GLIM_BUILD_DIR);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.file("err").c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid_, CAPTURE_BINARY, &actions, nullptr, argv.data(), envp.data());
+        const int error = posix_spawn(&pid_, CAPTURE_BINARY, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // A failed ASSERT leaves the test early with the capture still running; this kills and reaps
-    // it. After wait() the pid is -1 and nothing is sent.
-    ~Running() {
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << CAPTURE_BINARY << ": " << std::strerror(error);
+        }
+    }
+    ~Running();
+    pid_t pid() const { return pid_; }
+    // True also for a capture that never started. It does not reap, so pid() stays the capture's
+    // own until wait().
+    bool ended() const { return pid_ <= 0 || peek(WNOHANG).si_pid == pid_; }
+    // What became of the capture, for the message of a check made before wait().
+    std::string report() const {
+        std::string state = "the capture never started";
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            wait();
+            const siginfo_t info = peek(WNOHANG);
+            if (info.si_pid == 0)
+                state = "the capture is still running";
+            else if (info.si_code == CLD_EXITED)
+                state = "the capture exited with status " + std::to_string(info.si_status);
+            else
+                state = "the capture was killed by signal " + std::to_string(info.si_status);
         }
-    }
-    pid_t pid() const { return pid_; }
-    // Returns the raw status for the W... macros. Call it once: it clears pid_, so the destructor
-    // cannot signal a number the system may have given to another process.
-    int wait() {
+        return state + "; standard error: " + read_text(err_);
+    }
+    // Returns the raw status for the W... macros, or nothing when the capture had not ended after
+    // RUN_SECONDS and was killed here. Call it once: it clears pid_, so the destructor cannot
+    // signal a number the system may have given to another process.
+    std::optional<int> wait() {
+        // The blocking wait has a thread of its own, so that this returns the moment the capture
+        // ends: polling would give a late cleanup time to finish unseen.
+        std::future<void> end = std::async(std::launch::async, [this] { peek(0); });
+        const bool in_time = end.wait_for(std::chrono::seconds(RUN_SECONDS)) == std::future_status::ready;
+        if (!in_time) kill(pid_, SIGKILL);
+        end.wait();
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (!in_time) return std::nullopt;
         return status;
     }
 
 private:
+    // How the capture ended, leaving it to be reaped later; si_pid is 0 when WNOHANG finds it
+    // running.
+    siginfo_t peek(int options) const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+        return info;
+    }
+
+    std::string err_;
+    std::string tmpdir_;  // the whole entry, TMPDIR=...
     pid_t pid_ = -1;
 };
 
@@ -124,6 +183,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The same, but gives up as soon as the capture has ended without `ready` holding.
+template <typename Test>
+bool wait_until(const Running& capture, Test ready) {
+    bool held = false;
+    wait_until([&] {
+        // Asked before ready(), which then sees all that the capture did up to its end.
+        const bool ended = capture.ended();
+        held = ready();
+        return held || ended;
+    });
+    return held;
+}
+
+// A failed ASSERT leaves the test early with the capture still running; this kills and reaps it.
+// After wait() the pid is -1 and the capture is sent nothing.
+Running::~Running() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    // A killed capture cannot stop what it started; its TMPDIR tells those processes from others.
+    // Looked for again until none is left, as one may start another before it is killed.
+    wait_until([&] {
+        const std::vector<pid_t> left = processes_with(tmpdir_);
+        for (const pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+    });
 }
 
 // Text after the last newline is dropped: "a\nb" gives only "a".
@@ -161,6 +249,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with --jobs " + c.jobs);
         ScratchDir dir("capture-stop");
+        // Without the folder, tmp would be the /tmp that other programs use.
+        ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
         const std::string tmp = dir.file("tmp");
         const std::string out = dir.file("out");
         fs::create_directories(tmp);
@@ -170,13 +260,18 @@
                          out + "/a.mp4", "--wav", out + "/a.wav", "--frame-hashes", out + "/a.txt"},
                         dir, tmp);
         // Five pictures show that the capture is well into drawing when the signal comes.
-        ASSERT_TRUE(wait_until([&] { return count_files(out + "/frames") >= 5; }))
-            << read_text(dir.file("err"));
+        ASSERT_TRUE(wait_until(capture, [&] { return count_files(out + "/frames") >= 5; }))
+            << capture.report();
         // Without a running ffmpeg here, the check at the end that none is left would prove
         // nothing.
-        ASSERT_TRUE(wait_until([&] { return !processes_naming(tmp).empty(); })) << "ffmpeg is not running";
-        kill(capture.pid(), c.signal);
-        const int status = capture.wait();
+        ASSERT_TRUE(wait_until(capture, [&] { return !processes_naming(tmp).empty(); }))
+            << "ffmpeg is not running: " << capture.report();
+        ASSERT_FALSE(capture.ended()) << capture.report();
+        ASSERT_EQ(kill(capture.pid(), c.signal), 0) << c.name;
+        const std::optional<int> end = capture.wait();
+        ASSERT_TRUE(end.has_value()) << "still running " << RUN_SECONDS << " s after " << c.name << ": "
+                                     << read_text(dir.file("err"));
+        const int status = *end;
         // The capture has to die of the signal itself: cleaning up and then calling exit, with
         // whatever code, fails here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": status " << status;
@@ -208,6 +303,8 @@
     for (const char* jobs : JOBS) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         ScratchDir dir("capture-killed");
+        // Without the folder, tmp would be the /tmp that other programs use.
+        ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
         const std::string tmp = dir.file("tmp");
         fs::create_directories(tmp);
         Running capture(
@@ -216,15 +313,19 @@
         std::vector<pid_t> ffmpeg;
         // The pids found by the last poll stay in ffmpeg for the kill below; the working folder
         // must have appeared in tmp as well.
-        ASSERT_TRUE(wait_until([&] {
+        ASSERT_TRUE(wait_until(capture, [&] {
             ffmpeg = processes_naming(tmp);
             return !ffmpeg.empty() && fs::exists(tmp) && count_files(tmp) > 0;
-        }));
+        })) << capture.report();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_FALSE(capture.ended()) << capture.report();
         // With 3 jobs there may be several ffmpegs. Only the first is killed, and the last check
         // wants the others gone too.
-        kill(ffmpeg.front(), SIGKILL);
-        const int status = capture.wait();
+        ASSERT_EQ(kill(ffmpeg.front(), SIGKILL), 0) << "ffmpeg had gone: " << capture.report();
+        const std::optional<int> end = capture.wait();
+        ASSERT_TRUE(end.has_value()) << "still running " << RUN_SECONDS << " s after its ffmpeg was killed: "
+                                     << read_text(dir.file("err"));
+        const int status = *end;
         // A dead child is an ordinary failure with exit status 1, unlike the death by signal in
         // the test above.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
